The test that compares request options with the plain cut covers the COG format, the masks and the target system. A margin given in metres or in pixels, one folder per sheet, and sheets chosen by number are not compared there, so a wrong unit conversion or path could go unnoticed. Please cover these options too, checking that the sheets they give match the plain cut.

The test cuts the raster once with the plain request, keeps the result in `plain`, and then runs a table of cases whose `check` receives the output folder and the sheets read from it. Its comment names what the table compares: a COG, the two masks and a warp. `ClipRequest` has further options whose outcome is fully determined by the plain cut, and those are what I want to add. The header defines a margin as millimetres on paper, metres on the ground or source pixels, `folderLayout` as `DIR/<number>/<number>.tif`, and `ClipChoice::Numbers` as a list of sheet numbers.

The table is the right home for them, because each new option is one more change to the same request with the same reference. A separate test would have to build the raster and make the plain cut again. Three of the four new cases need the same comparison, so I put it in a lambda, `same`, next to `masked`. It compares the number of sheets, the origin, the width and the pixels. The origin matters because a shifted window could otherwise show up only as a long pixel mismatch that is hard to read. I leave the COG case as it is, since it also checks the layout metadata.

For the margins, the plain cut uses 10 mm at 1:1万, which is 100 m on the ground, or 50 of this source's 2 m pixels. So `{100, MarginUnit::Metres}` and `{50, MarginUnit::Pixels}` must both give the plain windows. If pixels were mistaken for metres, the margin would be 50 m: the left edge of each window would move about 50 m east and the width would shrink by about 50 pixels. The present table has no case that would show this; with the new one, `same` fails on both the origin and the width. Exact equality is safe here, because the header says windows are snapped to the source's grid and an edge within 1e-6 pixel of a grid line stays on it, which absorbs any rounding in the conversion.

With a folder per sheet, `ReadSheets` finds no raster directly in the output folder, so the `got` that the check receives should be empty, and I assert that. The check then reads each sheet from the folder bearing its own number and takes it with `at(name)`. A sheet written under another sheet's folder therefore fails instead of being accepted. I do not check where the metadata files go, because the header's layout example names only the data file.

For the choice by number, a request for `J50G001049` alone should give exactly one sheet, with the pixels of `east`. An implementation that ignored the list and used the footprint would return every sheet and fail the size check. Finally, the comment above the test has to describe the new comparisons, and since a margin and a choice of sheets are not strictly output options, its opening becomes more general.

@@ -206,7 +206,10 @@
   }
 }
 
-// Output options against the plain cut of the same sheets: a COG holds the
+// Options against the plain cut of the same sheets: its margin of 10 mm
+// given as 100 m or as 50 pixels cuts the same windows; a folder for each
+// sheet changes only where the sheet lies; a sheet asked for by its number
+// is the same cut, alone; a COG holds the
 // same pixels; a mask sets what lies beyond the frame plus the margin (the
 // window's corners) to nodata or white and keeps the sheet's centre and the
 // margin along a straight edge (the central meridian); a warp into the
@@ -243,7 +246,35 @@
       EXPECT_GT(changed, 0u);
     };
   };
+  const auto same = [&](const std::string&, const std::map<std::string, Sheet>& got) {
+    ASSERT_EQ(got.size(), plain.size());
+    for (const auto& [name, s] : plain) {
+      const Sheet& g = got.at(name);
+      EXPECT_EQ(g.gt[0], s.gt[0]) << name;
+      EXPECT_EQ(g.gt[3], s.gt[3]) << name;
+      EXPECT_EQ(g.width, s.width) << name;
+      EXPECT_EQ(g.pixels, s.pixels) << name;
+    }
+  };
   const Case cases[] = {
+      {"margin in metres", [](ClipRequest& r) { r.margin = {100, MarginUnit::Metres}; }, same},
+      {"margin in pixels", [](ClipRequest& r) { r.margin = {50, MarginUnit::Pixels}; }, same},
+      {"folder layout", [](ClipRequest& r) { r.folderLayout = true; },
+       [&](const std::string& folder, const std::map<std::string, Sheet>& got) {
+         EXPECT_TRUE(got.empty());  // no sheet beside the folders
+         std::map<std::string, Sheet> nested;
+         for (const auto& [name, s] : plain) nested[name] = ReadSheets(folder + "/" + name).at(name);
+         same(folder, nested);
+       }},
+      {"numbers",
+       [](ClipRequest& r) {
+         r.choice = ClipChoice::Numbers;
+         r.numbers = {"J50G001049"};
+       },
+       [&](const std::string&, const std::map<std::string, Sheet>& got) {
+         ASSERT_EQ(got.size(), 1u);
+         EXPECT_EQ(got.at("J50G001049").pixels, east.pixels);
+       }},
       {"COG", [](ClipRequest& r) { r.format = "COG"; },
        [&](const std::string& folder, const std::map<std::string, Sheet>& got) {
          std::unique_ptr<GDALDataset> ds(GDALDataset::Open((folder + "/J50G001049.tif").c_str(), GDAL_OF_RASTER));
